`Utils::table_unique` treats two binary values as the same value when their bytes match, even if their subtypes differ or only one of them has a subtype. The second value is then dropped from the result along with its subtype. Binary values with different subtypes should be kept as separate items, because the subtype says what the bytes mean. Binary values that match in both bytes and subtype should still appear once.

In `compareValues`, the binary case fetches both sides with `get_binary()` and returns `(leftBytes > rightBytes) - (leftBytes < rightBytes)`. What `get_binary()` gives is nlohmann's byte container with an optional subtype. Its relational operators come from the underlying vector, so they compare the bytes and ignore the subtype. The library's own `==` on that container does take the subtype into account. As a result, `table_unique` can merge two values that `==` reports as different.

Take a list holding `Value::binary({1, 2}, 5)` and `Value::binary({1, 2}, 6)`. Under the present expression neither side is greater, so the result is 0, the two items count as equal, and only the one with subtype 5 survives. With the subtype compared first, 5 against 6 gives -1 and both items stay. A second example is `Value::binary({1, 2})` next to `Value::binary({1, 2}, 0)`. Today that pair also compares as 0, whereas it should give -1, because the first value has no subtype at all and the second has subtype 0.

That second pair is why I ask `has_subtype()` before I read `subtype()`. For a container without a subtype, `subtype()` still returns some number, and depending on the library version that number may equal a real subtype. So I let the presence of a subtype decide first, then the subtype number if both sides have one, and then the bytes. I could use the container's `==` directly, but it only answers equal or not equal, while this comparison has to return an order that an ordered set can rely on. Comparing presence, number and bytes in a fixed sequence is lexicographic, so it remains a strict and consistent order. Whether subtype or bytes come first makes no difference to which values count as equal, and the subtype is the cheaper check.

The comparison now has three steps, so I put it in its own function next to the other three-way helpers and keep the binary case to a single return. The function only needs the two containers, so it can stand before the declaration of `compareValues`. Object members are compared through `compareValues` as well, so two objects that differ only in the subtype of a binary member also become distinct. The comment above `table_unique` should mention the rule, since a caller can notice it: a list with such values may now give a longer result. The JSON text readers do not produce binary values, so this probably matters only for values built in code or read from a binary format.

A test should pin down four cases: equal bytes with different subtypes keep both items, equal bytes with and without a subtype keep both items even when the subtype is 0, equal bytes with the same subtype collapse to the first, and equal bytes without any subtype collapse as they do now. An object holding a binary member is worth one further case, to show that the rule applies to nested values.

@@ -100,6 +100,22 @@
     return (left > right) - (left < right);
 }
 
+// Three-way comparison of binary data by subtype and then by bytes. Data without a subtype sorts
+// below data with one, whatever the bytes.
+int compareBinary(const Value::binary_t& left, const Value::binary_t& right) {
+    // Presence is compared by itself because subtype() returns a number even when there is none,
+    // and that number could equal a real subtype. No subtype and subtype 0 are different.
+    if (left.has_subtype() != right.has_subtype()) {
+        return left.has_subtype() ? 1 : -1;
+    }
+    if (left.has_subtype() && left.subtype() != right.subtype()) {
+        return left.subtype() < right.subtype() ? -1 : 1;
+    }
+    // The relational operators of the container are those of its vector of bytes, so they see the
+    // bytes alone.
+    return (left > right) - (left < right);
+}
+
 int compareValues(const Value& left, const Value& right);
 
 // Lexicographic three-way comparison of two ranges of values.
@@ -148,11 +164,8 @@
                 const int keyOrder = l.key().compare(r.key());
                 return keyOrder != 0 ? keyOrder : compareValues(l.value(), r.value());
             });
-        case 6: {
-            const auto& leftBytes = left.get_binary();
-            const auto& rightBytes = right.get_binary();
-            return (leftBytes > rightBytes) - (leftBytes < rightBytes);
-        }
+        case 6:
+            return compareBinary(left.get_binary(), right.get_binary());
         default:
             return 0;
     }
@@ -355,6 +368,8 @@
 
 // Keeps the first of equal items in their original order: [1, 1.0, "1"] becomes [1, "1"]. For an
 // object the values are gathered and the keys dropped; any other kind gives an empty array.
+// Binary items are equal when both their subtypes and their bytes are, so the same bytes under two
+// subtypes stay two items.
 Value Utils::table_unique(const Value& list) {
     Value unique = Value::array();
     if (!list.is_array() && !list.is_object()) {
